The text viewer tests repeat the same steps whenever they save under a chosen name. They build the dialog's answer with the file type label written out again, sometimes set the message box reply, and trigger the menu action, clearing earlier messages separately. The reply given for one save also stays in force for the next, so a reader must look back to learn what a message box is answered. Each of these saves should state just its chosen name and any reply that matters, with the label kept in one place. What the tests check must stay the same.

The save tests drive the viewer through two fixture values, `saveAnswer` for the Save As dialog and `answer` for message boxes, followed by a call to `mnuSave_Click`. Saving as `notes`, saving into the missing folder and the loop over the `typed` names each spell this out by hand. The label `"Text Files (*.txt)"` is written in five places: the check on `filters`, those three saves and the seam that answers `kept.txt`. If the viewer's label changed, all five would need to follow.

The repetition also hides some state. The save as `notes` sets `answer` to `MsgResult::Yes`, and the save into `no such folder/notes.txt` never sets it again, so the failure message is answered Yes as well. `messages` has a similar problem. The first test clears it after checking `notes.txt`, and the loop clears it at the top of each case, so whether a later count is right depends on a line placed some distance from the save it belongs to.

I want the fixture to own the sequence. `TextViewerTest` is an empty class today, so it is the natural home for this. A `saveAs` member takes the typed name and a reply, clears `messages`, sets both answers and calls `mnuSave_Click`. The reply defaults to `MsgResult::Ok`, which is also what `SandboxTest` starts with, so a save that expects no question does not have to mention one.

The last test does not fit `saveAs`, because it installs its own seam and closes the viewer while the dialog waits. It still needs the same kind of choice, though. I therefore build the choice in a small `chosenAs` member that both `saveAs` and that seam use. The label becomes a fixture member, `textFilter`, and the check on `filters` reads it too. That check still compares the recorded request with the same literal value, so it is as strict as before.

I considered putting these helpers into `SandboxTest`, but that fixture serves the other tests too, while the label and the call to `form4()` concern only this viewer. I also considered leaving `answer` out of `saveAs` and setting it beside each call. That would save a parameter but keep the leftover reply, which is the part most likely to mislead someone adding a case. The cancelled save at the start of the first test keeps calling `mnuSave_Click` directly, because it makes no choice and checks that `messages` is empty.

Two inputs show the effect. For the loop case with typed name `notes.log`, existing file `notes.log.txt` and reply No, the present lines clear `messages`, write the file, then set the choice and the reply before saving. The expected result is one question and a file that still holds `old`. With `saveAs(typed, reply)` the choice and the reply are identical, and so is the expectation. For `no such folder/notes.txt`, the choice is again the same, but the reply is now Ok where it used to be the leftover Yes. The message reporting a failed write probably offers just an OK button and ignores its result, so Ok is the more faithful answer and the expected single message still holds.

Clearing `messages` inside `saveAs` moves it slightly later in the loop, after the old file is removed and the existing one is written. Neither step goes through a message box, so nothing is lost there. It has to come before `mnuSave_Click`, since the checks that follow count what that call produces. The comment on the helper should say that `messages` then holds this save's messages alone, because a caller who wanted to accumulate them over several saves would otherwise be surprised.

No new test is needed, because the existing expectations already pin what matters: the bytes in `notes.txt`, the single failure message, the questions and file text of each loop case, and the text in `kept.txt`. All of them stay as they are. The change is confined to test code, and `DialogSeam` and the viewer are used just as they are now.

@@ -24,7 +24,27 @@
         EXPECT_EQ(textFileName(chosen), saved) << chosen.toStdString();
 }
 
-class TextViewerTest : public SandboxTest {};
+class TextViewerTest : public SandboxTest {
+protected:
+    // The one file type the viewer offers in its Save As dialog.
+    const QString textFilter = "Text Files (*.txt)";
+
+    // What the Save As dialog returns when `typed`, relative to the program folder, is chosen.
+    SaveFileChoice chosenAs(const QString& typed) const
+    {
+        return SaveFileChoice{path(typed), textFilter};
+    }
+
+    // Saves the viewer's text with `typed` chosen in the dialog and `reply` given to any message
+    // box. Afterwards `messages` holds the messages of this save alone.
+    void saveAs(const QString& typed, MsgResult reply = MsgResult::Ok)
+    {
+        messages.clear();
+        saveAnswer = chosenAs(typed);
+        answer = reply;
+        form4().mnuSave_Click();
+    }
+};
 
 TEST_F(TextViewerTest, SavesTheWholeTextWithALineEndAndSaysWhenItCannot)
 {
@@ -35,7 +55,7 @@
     // folder can be checked.
     form4().mnuSave_Click(); // cancelled: nothing written, nothing said
     ASSERT_EQ(saveRequests.size(), 1u);
-    EXPECT_EQ(saveRequests[0].filters, QStringList{"Text Files (*.txt)"});
+    EXPECT_EQ(saveRequests[0].filters, QStringList{textFilter});
     // The dialog starts in the sandbox's home folder.
     EXPECT_EQ(saveRequests[0].startPath, home());
     EXPECT_TRUE(messages.empty());
@@ -45,18 +65,14 @@
     writeFile("notes.txt", "old and longer content");
     // "notes" is chosen without ".txt". The viewer writes notes.txt, which exists, so it asks
     // about replacing it; Yes lets the write go ahead.
-    saveAnswer = SaveFileChoice{path("notes"), "Text Files (*.txt)"};
-    answer = MsgResult::Yes; // replace it
-    form4().mnuSave_Click();
+    saveAs("notes", MsgResult::Yes); // replace it
     // The file must hold the UTF-8 of the shown text plus one closing "\r\n". The "\r\n" inside
     // the text is not doubled.
     EXPECT_EQ(readFile("notes.txt").toLatin1(), (shown + "\r\n").toUtf8());
-    messages.clear();
 
     // A folder that does not exist makes the write fail: one message is expected, beginning with
     // the full target path.
-    saveAnswer = SaveFileChoice{path("no such folder/notes.txt"), "Text Files (*.txt)"};
-    form4().mnuSave_Click();
+    saveAs("no such folder/notes.txt");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("The text could not be saved as " + path("no such folder/notes.txt")));
 }
@@ -80,14 +96,11 @@
     };
     form4().setText("new");
     for (const auto& [typed, existing, reply, questions, written] : cases) {
-        messages.clear();
         // Removing notes.log.txt before each case keeps a file written by the previous case from
         // raising a question.
         QFile::remove(path("notes.log.txt"));
         writeFile(existing, "old");
-        saveAnswer = SaveFileChoice{path(typed), "Text Files (*.txt)"};
-        answer = reply;
-        form4().mnuSave_Click();
+        saveAs(typed, reply);
         // The dialog's own replace prompt stays off, so the viewer's question is the only one.
         EXPECT_FALSE(saveRequests.back().dialogAsksToReplace);
         EXPECT_EQ(readFile(existing), written) << typed;
@@ -133,7 +146,7 @@
         // still inside the dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(form4Loaded());
-        return std::optional<SaveFileChoice>(SaveFileChoice{path("kept.txt"), "Text Files (*.txt)"});
+        return std::optional<SaveFileChoice>(chosenAs("kept.txt"));
     };
     setDialogSeam(seam);
     form4().mnuSave_Click();
